The desktop tests clean up after themselves in their last lines. A failed ASSERT_ returns before those lines run, so the screen can stay in a switched mode, a window can stay alive, or the clipboard can stay held, and later tests in the same process may then fail for no reason of their own. The metrics test also leaves the foreground lock timeout at 0 even when it passes.

The display, metrics, cursor and clipboard tests should put back what they changed however they end. That restoring needs test cases too, and no existing check may be lost.

The tests in this file change state that belongs to the whole process: the display mode, the cursor clip, the clipboard and two system parameters. They undo those changes with plain calls at the bottom of each test body. That works only when control reaches the bottom, and an ASSERT_ macro in GoogleTest returns from the test function as soon as it fails.

The full-screen popup test shows the problem best. It switches to 320x240 and creates a topmost popup, and near its end it has ASSERT_EQ(moves.size(), 1u). Only after that do ChangeDisplaySettingsA(nullptr, 0) and DestroyWindow(w) run. If the mouse move does not arrive and moves.size() is 0, the assertion returns, the screen stays 320 wide and the topmost popup stays alive. A later test that reads SM_CXSCREEN as the desktop width then gets 320.

The clipboard test has the same shape. It asserts OpenClipboard(w) and then asserts EmptyClipboard(). If the second call fails, the test returns with the clipboard still open and its window still alive, so the next test that wants the clipboard starts from a wrong state.

The metrics test has a gap even when everything passes. Its comment says that setting the foreground lock timeout takes the value from the pointer argument, which is null there, so the timeout reads back as 0. At the end the test restores the screen saver flag for later tests, but not the timeout. The flag itself is restored only if the ASSERT_TRUE around SPI_GETSCREENSAVEACTIVE holds. The restore also writes TRUE, whatever the value was before.

The test support calls KnobResetAll around every test, and that function is documented as restoring every knob. A display mode chosen through ChangeDisplaySettingsA, or a clipboard held by the thread, is ordinary program state rather than a knob. The reset probably does not cover all of it, though that still has to be checked. Even if it covers some of it, a test that undoes its own changes is easier to trust.

Turning the ASSERT_ checks into EXPECT_ is not a good answer. The test would then carry on with a null window or an empty moves vector and index into it. Fixtures with a TearDown would work and would resemble WindowTest in the support header. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test of a suite would have to move together, including any test elsewhere in the same binary that uses the same suite name. Scope guards avoid that question and leave the test names as they are.

I therefore write small local types whose destructors do the restoring: ScopedWindow, ScopedDesktopMode, ScopedCursorClip, ScopedClipboard and ScopedSystemParameters. Each one derives from Guard, which deletes copying, so no cleanup can run twice through a copy. They live in an unnamed namespace, so they cannot clash with types of the same name in another test file.

Three of the guards take no arguments and simply make the undoing call. A second call is acceptable for each of them. A null mode means the desktop mode whether or not the screen is already there, ClipCursor(nullptr) removes a clip if one exists, and CloseClipboard only returns FALSE when the clipboard is not open. That matters because the display test still returns to the desktop mode explicitly and checks the result, and its guard then repeats the call.

ScopedSystemParameters has to remember something, so its constructor reads the lock timeout and the screen saver flag, and its destructor writes both back. The timeout travels in the pointer argument itself, so I put that cast in one helper, SetLockTimeout. If the process starts with a timeout of 200000, the metrics test leaves 0 behind today. With the guard the value after the test is 200000 again. The screen saver flag returns to the value found at the start instead of always to TRUE.

Destruction order needs a little thought, because guards run in reverse order of declaration. In the listed-mode test the window guard comes first and the mode guard second, so the mode goes back before the window is destroyed. In the popup test the mode guard must exist before the switch, and the window is created only afterwards, so there the popup is destroyed first and the mode returns second. That reverses the present order at the end of that test, and I see no check that depends on it, since both calls come after the last expectation.

ScopedWindow is declared only after ASSERT_NE(w, nullptr), so its destructor always has a real handle and needs no null test. In the clipboard test the window guard precedes the clipboard guard, so the clipboard is closed while its owner window still exists.

The guards need their own cases, otherwise a mistake in one of them would go unnoticed until another test fails. A new DesktopGuards suite changes one kind of state in an inner block and checks it after the block. For the display, the width reads 800 inside, and afterwards the width and height are the earlier ones and IsWindow is false. For the clipboard, CloseClipboard returns FALSE after the block, because the guard has already closed it.

The clip case uses concrete positions. The clip covers client 10 to 20 in both directions with the far edges exclusive, so while it is active a move to (50, 5) would be pulled to (19, 10). After the block the same move must land at (50, 5). The parameter case sets the timeout to one more than it was and reads it back before leaving the block. This also covers a nonzero value passed through the pointer argument, which the null in the metrics test cannot show.

The display case asks for a mode by size and depth, as two present tests already do by filling a DEVMODEA field by field. I move that into ModeRequest, which sets dmSize, the three dmFields bits and the three values, and leaves the refresh rate open. The listed-mode test first asks for 60 Hz, so it adds DM_DISPLAYFREQUENCY and dmDisplayFrequency itself. The request it sends is the same as today.

@@ -9,6 +9,139 @@
 #include "support/window_test_support.h"
 
 using namespace windowtest;
+
+namespace {
+
+// Each guard below puts one kind of desktop state back when its scope ends. A failed ASSERT_
+// returns from the test at once, so a cleanup written as the last line of a test would be skipped.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Takes a window that exists: declare it after the check for null.
+struct ScopedWindow : Guard {
+    explicit ScopedWindow(HWND handle) : window(handle) {}
+    ~ScopedWindow() { DestroyWindow(window); }
+    const HWND window;
+};
+
+// The next three may run when the test has already undone its change; the second call is harmless.
+struct ScopedDesktopMode : Guard {
+    ~ScopedDesktopMode() { ChangeDisplaySettingsA(nullptr, 0); }
+};
+
+struct ScopedCursorClip : Guard {
+    ~ScopedCursorClip() { ClipCursor(nullptr); }
+};
+
+struct ScopedClipboard : Guard {
+    ~ScopedClipboard() { CloseClipboard(); }
+};
+
+// The new timeout is the pointer argument itself, not a value it points to.
+BOOL SetLockTimeout(DWORD timeout) {
+    return SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                 reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(timeout)), 0);
+}
+
+// Remembers the foreground lock timeout and the screen saver flag, and writes both back.
+struct ScopedSystemParameters : Guard {
+    ScopedSystemParameters() {
+        SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
+        SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
+    }
+    ~ScopedSystemParameters() {
+        SetLockTimeout(timeout);
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(active), nullptr, 0);
+    }
+    DWORD timeout = 0;
+    BOOL active = TRUE;
+};
+
+// A DEVMODE that asks for a size and depth and leaves the refresh rate open.
+DEVMODEA ModeRequest(DWORD width, DWORD height, DWORD bits) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = bits;
+    return mode;
+}
+
+}  // namespace
+
+// The guards themselves: each case changes state in an inner block and looks at it afterwards.
+TEST(DesktopGuards, ModeAndWindowEndWithTheScope) {
+    ASSERT_TRUE(KnobDisplayModes("800x600x32"));
+    const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+    HWND w = nullptr;
+    {
+        ScopedDesktopMode restoreMode;
+        w = MakeWindow();
+        ASSERT_NE(w, nullptr);
+        ScopedWindow destroyWindow(w);
+        DEVMODEA mode = ModeRequest(800, 600, 32);
+        ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    }
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desktopHeight);
+}
+
+TEST(DesktopGuards, CursorClipEndsWithTheScope) {
+    HWND w = MakeWindow(100, 100);
+    ASSERT_NE(w, nullptr);
+    ScopedWindow destroyWindow(w);
+    PumpAll();
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    {
+        ScopedCursorClip releaseClip;
+        RECT clip{origin.x + 10, origin.y + 10, origin.x + 20, origin.y + 20};
+        ASSERT_TRUE(ClipCursor(&clip));
+    }
+    // Under the clip this move would be pulled to (19, 10).
+    KnobWindowMouseMove(w, 50, 5);
+    PumpAll();
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, origin.x + 50);
+    EXPECT_EQ(p.y, origin.y + 5);
+}
+
+TEST(DesktopGuards, ClipboardIsClosedWithTheScope) {
+    HWND w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    ScopedWindow destroyWindow(w);
+    {
+        ScopedClipboard closeClipboard;
+        ASSERT_TRUE(OpenClipboard(w));
+    }
+    EXPECT_FALSE(CloseClipboard());  // the guard has closed it
+}
+
+TEST(DesktopGuards, SystemParametersReturnToWhatTheyWere) {
+    DWORD timeout = 0, timeoutNow = 0;
+    BOOL active = FALSE, activeNow = FALSE;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    {
+        ScopedSystemParameters restoreParameters;
+        ASSERT_TRUE(SetLockTimeout(timeout + 1));
+        SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeoutNow, 0);
+        EXPECT_EQ(timeoutNow, timeout + 1);
+        ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, active ? FALSE : TRUE, nullptr, 0));
+    }
+    SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeoutNow, 0);
+    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &activeNow, 0);
+    EXPECT_EQ(timeoutNow, timeout);
+    EXPECT_EQ(activeNow, active);
+}
 
 // Walks the mode list by index until the call fails, capping at 100 entries so a list that never
 // ends fails instead of hanging. Every mode must be at 60 Hz, with exactly one 8-bit mode and at
@@ -45,15 +178,13 @@
     EXPECT_FALSE(KnobDisplayModes("640x480x15"));
     HWND w = MakeWindow();
     ASSERT_NE(w, nullptr);
+    ScopedWindow destroyWindow(w);
+    ScopedDesktopMode restoreMode;
     PumpAll();
     const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
     Clear();
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    mode.dmPelsWidth = 800;
-    mode.dmPelsHeight = 600;
-    mode.dmBitsPerPel = 32;
+    DEVMODEA mode = ModeRequest(800, 600, 32);
+    mode.dmFields |= static_cast<DWORD>(DM_DISPLAYFREQUENCY);
     mode.dmDisplayFrequency = 60;  // the display only offers 75 Hz
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     // Without DM_DISPLAYFREQUENCY the rate is left open, so 800x600x32 matches the 75 Hz mode.
@@ -85,22 +216,18 @@
     // A null mode goes back to the desktop mode.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
-    DestroyWindow(w);
 }
 
 // After a switch to 320x240, a topmost visible popup of that size fills the screen.
 TEST(DisplaySettings, FullScreenPopupShowsItsPictureScaledWithMouseMappedBack) {
     ASSERT_TRUE(KnobDisplayModes("320x240x32"));
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    mode.dmPelsWidth = 320;
-    mode.dmPelsHeight = 240;
-    mode.dmBitsPerPel = 32;
+    ScopedDesktopMode restoreMode;
+    DEVMODEA mode = ModeRequest(320, 240, 32);
     ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     HWND w = CreateWindowExA(WS_EX_TOPMOST, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 320,
                              240, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
+    ScopedWindow destroyWindow(w);
     ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);  // the window now covers the screen
     PumpAll();
     RECT client;
@@ -119,8 +246,6 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NEAR(GET_X_LPARAM(moves[0].lParam), 160, 1);
     EXPECT_NEAR(GET_Y_LPARAM(moves[0].lParam), 120, 1);
-    ChangeDisplaySettingsA(nullptr, 0);
-    DestroyWindow(w);
 }
 
 TEST(Metrics, FramesScreenAndParameters) {
@@ -128,6 +253,7 @@
     EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
     // An unknown metric index yields 0.
     EXPECT_EQ(GetSystemMetrics(9999), 0);
+    ScopedSystemParameters restoreParameters;
     DWORD timeout = 0;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0));
     // Setting the foreground lock timeout takes its value from the pointer argument, here null, so
@@ -140,9 +266,7 @@
     BOOL active = TRUE;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
     EXPECT_FALSE(active);
-    // Restores the screen saver flag for later tests. An unknown action and a get with no output
-    // pointer both fail.
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+    // An unknown action and a get with no output pointer both fail.
     EXPECT_FALSE(SystemParametersInfoA(0x9999, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0));
 }
@@ -160,6 +284,8 @@
 
     HWND w = MakeWindow(100, 100);
     ASSERT_NE(w, nullptr);
+    ScopedWindow destroyWindow(w);
+    ScopedCursorClip releaseClip;
     PumpAll();
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
@@ -192,12 +318,13 @@
     RECT reversed{10, 10, 0, 0};
     EXPECT_FALSE(ClipCursor(&reversed));
     EXPECT_FALSE(GetCursorPos(nullptr));
-    DestroyWindow(w);
 }
 
 TEST(Clipboard, CodePage932TextRoundTripsThroughSdlAsUtf8) {
     HWND w = MakeWindow();
     ASSERT_NE(w, nullptr);
+    ScopedWindow destroyWindow(w);
+    ScopedClipboard closeClipboard;
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);  // not open
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
     ASSERT_TRUE(OpenClipboard(w));
@@ -234,8 +361,7 @@
     // CloseClipboard.
     std::thread other([] { EXPECT_FALSE(OpenClipboard(nullptr)); });
     other.join();
-    CloseClipboard();
-    DestroyWindow(w);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 // On the virtual clock, a 40 ms wait with no input times out after at least 40 ms. A posted thread
